The case book tests cover saving, opening, editing, moving and deleting cases, the category list and the tree, but not the search dialog's conditions. A mistake in the year conversion, the province item or the whole-word options would go unnoticed, and so would a search that still finds a case under its old name or category.

Please cover the search by sex, years, province, category and name, its messages for an empty store, an empty result and wrong years, and the way stored conditions are shown again. Also check that searches follow the edit, move, rename and delete commands.

The comment at the top of these tests names saving, opening, editing, moving and deleting cases, the categories and the case tree. The search is absent from that list. The nearest thing to it is the start-up test, which ends by checking that a full listing returns 301 numbers. That says nothing about conditions, because a full listing has none.

The search has enough rules of its own to go wrong. The dialog's form holds typed years, where 120 BC is -120, while the records hold astronomical years, where the same year is -119. The province item is the province index plus one, because item 0 is the blank line meaning any province. Category and name each have a whole-word option. An error of one in the year or the province gives a plausible but wrong list, and such errors are easy to overlook by hand.

I want the tests to take the same route as the dialog: fill a `SearchForm`, turn it into conditions with `CriteriaFromForm`, and pass those to `Find`. I could fill the search criteria directly, but that would skip the year conversion and the province offset, which are the parts most worth pinning down. Going through the form also keeps the tests independent of how the criteria are laid out.

That route takes several steps, and many tests need it, so it belongs in the fixture beside `Save`. The helper `Search` expects the form to be accepted, runs the search and returns the numbers. It also compares the outcome with its message: a non-empty result must succeed with `FoundQuestion` for that count, and an empty one must fail with 没有找到符合条件的命例。 Every search through the helper then checks the message as well, without repeating it in each test.

The helper sorts the numbers before returning them. `Find` promises which cases it finds, but I know of no promise about their order, and a test of conditions should not invent one. Sorting needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

Two small wrappers, `InCategory` and `Named`, search for a whole category or a whole name. I use whole-word matching there because the command tests ask whether a case has left its old name or category, and a partial match could blur that. For example, a partial search for 朋友 also finds a case in 朋友圈.

The conditions themselves suit a table over three cases. Case 0 is 张三, a man born in 1984, in category 朋友. Case 1 is 李四, a woman born in 1990, in 朋友圈. Case 2 is 张古, a man with stored year -119 and province 0, in Family. The first two keep the default province 1. The three differ enough that each condition leaves out at least one of them, so a condition that is ignored shows up as extra numbers.

The typed years -120 to 1984 show how this works. The form turns them into -119 and 1984, so the result must be cases 0 and 2, and the woman of 1990 stays out. If the conversion were dropped, the lower bound would be -120 and that row would still pass. So the edited case needs a tighter check, with both bounds on the same year.

The edit test already provides it. There the case is renamed from 张三 to 张四 and its stored year becomes -119. At present the test reads those fields back from the store but does not search by them. Searching from -120 to -120 must now find the case, while -119 to -119 becomes astronomical year -118 and must find nothing. Without the conversion, both answers would be wrong. The new name must be found and the old one must not.

The delete test is a good place to check that deleted slots stay out of results. Thirty cases named 甲 are saved and deleted, and then 乙 goes into slot 0. Today the test checks the reports and the reused slot, but a search that read the contents of deleted slots could still return 甲. The new lines expect no case for 甲 and the reused number for 乙.

Moving, renaming and deleting a category each change which cases a category search should return. After the move, the case must be under Family and gone from 朋友. After the rename, 亲人 must find the first case and its old spelling "family" must find nothing. After the category is deleted, "family" must be empty while 朋友 still finds the surviving case. I search for the spelling in which the case was saved, so these checks do not depend on how the search treats letter case.

An empty store needs a test of its own, because it has a different message from an empty result. With nothing saved, the search must fail with 没有记录，无从查找。 The shared helper is meant for stores that hold cases, so this test calls `Find` directly.

Refused years are checked on the form alone, since no search should follow. From 1990 to 1984 must give 结束年必须大于或等于起始年. The years 0 and 2101 lie outside the range the calendar accepts, so they must be refused with some message. I leave that wording open, because I have not confirmed which text the form uses for it.

Finally, the dialog fills its controls again from stored conditions, and the years have to come back as they were typed. A form with every field set except the whole-name option, including -120, goes through `CriteriaFromForm` and `FormFromCriteria`, and each field is compared. Comparing fields one by one names the control that fails. The existing checks all stay as they are, and only tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The case book: saving, opening, editing, moving and deleting cases with their
-// report files, the categories in dat/bzinit.ini and the case tree.
+// report files, the categories in dat/bzinit.ini, the case tree and the search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calendar/CYiDate.h"
 #include "cases/CaseBook.h"
@@ -58,6 +60,33 @@
         const BookResult result = book.SaveNew(in, category, "备注:一", report);
         EXPECT_TRUE(result.ok) << result.message;
         return result.number;
+    }
+    // Searches as the dialog does, from the typed conditions to the numbers found. It is meant for
+    // a store that holds cases; an empty store has a message of its own. The numbers are sorted,
+    // because these tests are not about the order of the result.
+    std::vector<std::int32_t> Search(const SearchForm& form) {
+        const FormResult conditions = CriteriaFromForm(form);
+        EXPECT_TRUE(conditions.ok) << conditions.message;
+        std::vector<std::int32_t> found;
+        const BookResult result = book.Find(conditions.criteria, found);
+        EXPECT_EQ(result.ok, !found.empty());
+        EXPECT_EQ(result.message,
+                  found.empty() ? "没有找到符合条件的命例。" : FoundQuestion(found.size()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The cases whose whole category, or whole name, is the given text.
+    std::vector<std::int32_t> InCategory(const char* category) {
+        SearchForm form;
+        form.category = category;
+        form.categoryExact = true;
+        return Search(form);
+    }
+    std::vector<std::int32_t> Named(const char* name) {
+        SearchForm form;
+        form.name = name;
+        form.nameExact = true;
+        return Search(form);
     }
 
     // Declared before the book, so the book is destroyed first and the folder object outlives it.
@@ -195,6 +224,9 @@
     EXPECT_FALSE(opened.hasReport);
     // Only slots 0 to 29 were ever filled, so 31 lies past the end and is reported as missing.
     EXPECT_TRUE(book.DeleteCase(31).missing);
+    // The search passes over the deleted slots and finds the new case in the reused one.
+    EXPECT_TRUE(Named("甲").empty());
+    EXPECT_EQ(Named("乙"), std::vector<std::int32_t>{reused});
 }
 
 TEST_F(CaseBookUse, SavingTheCurrentCaseAfterItWasDeletedIsRefused) {
@@ -244,6 +276,15 @@
     EXPECT_EQ(r.longitude, 116.4f);
     EXPECT_EQ(r.category, "朋友");
     EXPECT_EQ(r.note, "改过\r\n第二行");
+    // The search goes by the edited fields.
+    EXPECT_EQ(Named("张四"), std::vector<std::int32_t>{n});
+    EXPECT_TRUE(Named("张三").empty());
+    // The stored year -119 is typed as -120, because typed years have no year 0.
+    SearchForm years;
+    years.yearFrom = years.yearTo = "-120";
+    EXPECT_EQ(Search(years), std::vector<std::int32_t>{n});
+    years.yearFrom = years.yearTo = "-119";
+    EXPECT_TRUE(Search(years).empty());
 
     // Each entry damages one field through a lambda without captures, which converts to the plain
     // function pointer.
@@ -274,6 +315,8 @@
     ASSERT_EQ(book.Store().Read(n, r), ReadStatus::Ok);
     EXPECT_EQ(r.category, "Family");
     EXPECT_EQ(r.name, "张三");
+    EXPECT_EQ(InCategory("Family"), std::vector<std::int32_t>{n});
+    EXPECT_TRUE(InCategory("朋友").empty());
     // An empty target is refused although the ini file has an empty entry, and number 9 was never
     // stored.
     EXPECT_FALSE(book.MoveCase(n, "").ok);
@@ -345,6 +388,89 @@
     EXPECT_EQ(all.size(), 301u);
 }
 
+// The three cases differ enough that every condition picks its own group of them, so a condition
+// that is ignored shows as extra numbers.
+TEST_F(CaseBookUse, TheSearchFindsTheCasesThatMeetTheConditionsOfTheDialog) {
+    chart::BirthInput woman = Birth("李四", 1990, 1, 1);
+    woman.male = 0;
+    chart::BirthInput ancient = Birth("张古", -119, 3, 1);
+    ancient.province = 0;
+    ASSERT_EQ(Save(Birth("张三", 1984, 5, 6), "朋友"), 0);
+    ASSERT_EQ(Save(woman, "朋友圈"), 1);
+    ASSERT_EQ(Save(ancient, "Family"), 2);
+
+    struct Case {
+        const char* what;
+        void (*fill)(SearchForm&);
+        std::vector<std::int32_t> numbers;
+    };
+    // Province item 0 stands for any province, so item 1 is the province with index 0.
+    const Case cases[] = {
+        {"no condition", [](SearchForm&) {}, {0, 1, 2}},
+        {"men", [](SearchForm& f) { f.sex = 1; }, {0, 2}},
+        {"women", [](SearchForm& f) { f.sex = 2; }, {1}},
+        {"province 0", [](SearchForm& f) { f.provinceItem = 1; }, {2}},
+        {"province 1", [](SearchForm& f) { f.provinceItem = 2; }, {0, 1}},
+        {"both end years", [](SearchForm& f) { f.yearFrom = "1984", f.yearTo = "1990"; }, {0, 1}},
+        {"years from BC", [](SearchForm& f) { f.yearFrom = "-120", f.yearTo = "1984"; }, {0, 2}},
+        {"part of a name", [](SearchForm& f) { f.name = "张"; }, {0, 2}},
+        {"whole name", [](SearchForm& f) { f.name = "张", f.nameExact = true; }, {}},
+        {"part of a category", [](SearchForm& f) { f.category = "朋友"; }, {0, 1}},
+        {"whole category",
+         [](SearchForm& f) { f.category = "朋友", f.categoryExact = true; },
+         {0}},
+        {"two conditions", [](SearchForm& f) { f.sex = 1, f.category = "朋友"; }, {0}},
+    };
+    for (const Case& c : cases) {
+        SearchForm form;
+        c.fill(form);
+        EXPECT_EQ(Search(form), c.numbers) << c.what;
+    }
+}
+
+TEST_F(CaseBookUse, SearchingAnEmptyStoreHasItsOwnMessage) {
+    std::vector<std::int32_t> found;
+    const BookResult result = book.Find(CriteriaFromForm(SearchForm{}).criteria, found);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "没有记录，无从查找。");
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(CaseBookUse, TheSearchFormRefusesWrongYearsAndComesBackAsTyped) {
+    SearchForm form;
+    form.yearFrom = "1990";
+    form.yearTo = "1984";
+    const FormResult reversed = CriteriaFromForm(form);
+    EXPECT_FALSE(reversed.ok);
+    EXPECT_EQ(reversed.message, "结束年必须大于或等于起始年");
+    // There is no year 0, and 2100 is the last year accepted.
+    for (const char* year : {"0", "2101"}) {
+        form.yearFrom = form.yearTo = year;
+        const FormResult refused = CriteriaFromForm(form);
+        EXPECT_FALSE(refused.ok) << year;
+        EXPECT_FALSE(refused.message.empty()) << year;
+    }
+
+    form.sex = 2;
+    form.yearFrom = "-120";
+    form.yearTo = "1984";
+    form.provinceItem = 3;
+    form.category = "朋友";
+    form.categoryExact = true;
+    form.name = "张";
+    const FormResult accepted = CriteriaFromForm(form);
+    ASSERT_TRUE(accepted.ok) << accepted.message;
+    const SearchForm shown = FormFromCriteria(accepted.criteria);
+    EXPECT_EQ(shown.sex, 2);
+    EXPECT_EQ(shown.yearFrom, "-120");
+    EXPECT_EQ(shown.yearTo, "1984");
+    EXPECT_EQ(shown.provinceItem, 3);
+    EXPECT_EQ(shown.category, "朋友");
+    EXPECT_TRUE(shown.categoryExact);
+    EXPECT_EQ(shown.name, "张");
+    EXPECT_FALSE(shown.nameExact);
+}
+
 TEST_F(CaseBookUse, CategoryNamesFollowTheRulesOfTheDialogs) {
     // ClassNames leaves out the empty entry 2, while ClassChoices keeps it as an empty line in its
     // place.
@@ -406,6 +532,8 @@
     ASSERT_EQ(book.Store().Read(b, r), ReadStatus::Ok);
     EXPECT_EQ(r.category, "朋友");
     EXPECT_EQ(book.ClassChoices(), (std::vector<std::string>{"朋友", "", "亲人"}));
+    EXPECT_EQ(InCategory("亲人"), std::vector<std::int32_t>{a});
+    EXPECT_TRUE(InCategory("family").empty());
 }
 
 // Here too "family" has to match Family. The case in the other category and its report must
@@ -420,6 +548,8 @@
     EXPECT_EQ(book.Store().Read(b, r), ReadStatus::Ok);
     EXPECT_TRUE(fs::exists(book.ReportPath(b)));
     EXPECT_EQ(book.ClassNames(), std::vector<std::string>{"朋友"});
+    EXPECT_TRUE(InCategory("family").empty());
+    EXPECT_EQ(InCategory("朋友"), std::vector<std::int32_t>{b});
 }
 
 }  // namespace
